The agent's summary of open items prints one row per month and a single line of totals at the end. When an agent has items open from more than one year, the reader has to add up each year by hand, although the years are usually settled separately. Close every year with its own subtotals of open items, sales, commissions and amount to settle, captioned "Totale" and the year, under the same columns as the amounts. A summary whose rows all fall in one year must keep printing as it does today, and the final totals must not change.

The constructor fills m_mesi with one row per year and month from the open items query, and each row carries ANNO, the name of the month and four amounts. The only sums are in the totali band, where one SUM expression per amount column adds up all the rows. So the year is printed on every row, but nothing in the report uses it to bring rows together. An agent with items open from two or three years gets a single figure per column for all of them.

Take an agent with open items of 100 in November 2023, 200 in December 2023 and 50 in January 2024, already in the window's currency. The present lines print three rows and then Totali with 350 under Sospesi. Nothing on the page says that 300 belongs to 2023 and 50 to 2024. With three rows that is easy to work out, but with thirty it is not.

The same example shows the other columns. Suppose the commissions are 200 for December 2023, 40 for January 2024 and none for November, and PROVVSUVEND is 30. The amounts to settle are then 140, 28 and 0, and today only the sums 240 and 168 are printed. With the change, 2023 closes with 300, 200 and 140 under Sospesi, Provv.Mese and Da Liquidare, and 2024 closes with 50, 40 and 28. The final line still reads 350, 240 and 168.

The report engine already has what this needs. Report::AddGroup takes a key that may be a plain field name, a Group can have a footer band, and an Expression with SetResetAfterPrint starts its sum again after each print. A group on ANNO with such expressions in its footer therefore gives the yearly figures directly. The open items query orders by anno and mese, so the rows of a year are always adjacent and each year forms exactly one group.

The alternative would be to compute the subtotals in the loop that fills m_mesi and add them as extra rows. That would damage the final totals, because the SUM expressions of totali add up every row of the detail band and would count each year twice. The subtotal rows would also need a text in the ANNO or MESE column and a bold font that the detail band can give to single rows only through a hook. The group keeps the table as pure monthly data, so I prefer it.

The subtotals have to stand under the amounts, with the same width, alignment, mask and bold type as the totals. Today the code that builds a sum sits inside the loop that also lays out titles and values, and it writes only to totali. Copying it for a second band would leave two versions to keep in step. I move it into AggiungiSomme, which takes the band, a prefix for the element names, the mask and whether the sums restart.

That function needs the column list, which is now a local array of the constructor. I move Colonna and the array to the unnamed namespace as kColonne, with the same titles, fields, positions and widths. The titles, the values and both kinds of sums then read the same list, so a column that is moved or widened stays aligned in every band.

At present the loop recognises an amount by its position, with c.left >= 50, and the comment there admits that a text column placed at 50 or beyond would get a SUM too. With two bands of sums relying on that test, the coupling gets worse. I give each column an explicit importo member instead. Anno and Mese have it false and the four amount columns have it true, which is the same split that the position gives today.

When all rows fall in one year, the subtotals would repeat the final totals figure for figure, directly above them. That adds a line without information and changes a printout that is fine as it is. So the group is created only when piuAnni is true. The loop remembers the year of the first row, when RowCount() is still 0, and sets piuAnni as soon as a later row has a different year. With no rows at all piuAnni stays false, and the report has no group either.

The caption needs more care than the sums. A DataField on ANNO in the footer would depend on where the cursor stands when the footer prints. The engine can probably notice that a year has ended only after it has moved to the next row, so the 2023 subtotals might be captioned 2024. I do not want the report to depend on that detail.

Instead, the BeforePrint hook of riga writes the year of the row about to print into the caption label. A group footer comes after the last row of its group and before the first row of the next one, so the label still holds the year that has just ended. The hook sets a text from the current row and keeps no count, so running it twice for one row or printing the report again does no harm. The label belongs to a band of QuickRep1, as the hook does, so the reference stays valid as long as the hook can run.

The new group has a header of height 0 without elements, because ANNO already stands on every row and a heading would repeat it. The footer has the height of the totals band, 7, and a thin line on top to set the subtotals apart from the months. That a header of height 0 leaves no gap on the page follows from its height, but it is worth confirming in a preview.

Other code may look up elements of the report by name, so the final sums keep their names: the prefix S followed by the field. The yearly sums take the prefix A and the caption is TotaleAnno, so Find returns the same elements as before for the old names. The final sums pass false for riparte, which is also the default of Expression, so they keep running over the whole report. The opening comment of the source mentions titles, values and totals, and I extend it to cover the subtotals.

A test should print the example with rows from 2023 and 2024 and check for "Totale 2023" with 300 and "Totale 2024" with 50 under Sospesi, in that order, with 350 still in the final line. That pins down both the restart of the sums and the caption at the change of year. A second case with several months of one year should check that Groups() is empty and that no yearly caption appears. Printing the first case twice from the same form would also show that no sum carries over from one run to the next.

@@ -3,7 +3,8 @@
  * in one pass: it takes the agent and the currency from the commissions window, reads the
  * commissions into a hash, then walks the open items and joins the two by month into m_mesi, the
  * table behind the detail band. The bands are laid out afterwards from one column list, so that
- * titles, values and totals line up. The commissions window must exist before the form is created.
+ * titles, values, subtotals and totals line up. When the rows span more than one year, each year
+ * closes with its own subtotals. The commissions window must exist before the form is created.
  */
 #include "warehouse/RepAgenti.h"
 
@@ -44,6 +45,40 @@
     // leaves it false and the logo black, and ColourFromSetting is reached with a number only.
     setting.toLongLong(&numero);
     return numero ? app::ColourFromSetting(setting) : QColor(Qt::black);
+}
+
+// One column of the summary: its title, the field of the table it prints, its place across the
+// page, and whether it holds amounts, which are right-aligned and summed.
+struct Colonna {
+    const char *titolo, *campo;
+    double left, width;
+    bool importo;
+};
+
+constexpr Colonna kColonne[] = {{"Anno", "ANNO", 0, 15, false},
+                                {"Mese", "MESE", 17, 30, false},
+                                {"Sospesi", "SOSPESI", 50, 30, true},
+                                {"Fatturato", "FATTURATO", 82, 30, true},
+                                {"Provv.Mese", "PROVVMESE", 114, 30, true},
+                                {"Da Liquidare", "DALIQUIDARE", 146, 30, true}};
+
+// Adds to a band the sums of the amount columns, each under its own column. The prefix keeps the
+// element names of different bands apart. With `riparte` a sum starts again after each print, as
+// a subtotal does; without it the sum runs over the whole report.
+void AggiungiSomme(rep::Band &banda, const QString &prefisso, const QString &maschera, bool riparte)
+{
+    for (const Colonna &c : kColonne) {
+        if (!c.importo) continue;
+        // The sum adds up the converted values of the table. It needs the mask for itself, because
+        // the display formats of the table cover its fields, not this expression.
+        auto &somma =
+            banda.Add<rep::Expression>(prefisso + QLatin1String(c.campo), c.left, 1, c.width, kLine,
+                                       QStringLiteral("SUM(%1)").arg(QLatin1String(c.campo)));
+        somma.SetMask(maschera);
+        somma.SetAlignment(rep::Align::Right);
+        somma.GetFont().bold = true;
+        somma.SetResetAfterPrint(riparte);
+    }
 }
 
 } // namespace
@@ -110,17 +145,24 @@
             "from sospesi(:Age) s,segni m,divise d\nwhere s.segno=m.segno and d.div=s.divisa\n"
             "group by anno,mese\norder by anno,mese"),
         {agente});
+    // Whether the rows span more than one year: only then does the report need yearly subtotals.
+    int primoAnno = 0;
+    bool piuAnni = false;
+
     // The open items drive the report: their query sets the order of the rows, and a month with
     // commissions but no open items gets no row. A month with open items but no commissions shows
     // 0 for them. March 2024 has the key 2024 * 100 + 3 = 202403 in both loops, which must build
     // it the same way.
     while (db::Avanti(s)) {
-        const auto mese = provvigioni.value(s.value(0).toInt() * 100 + s.value(1).toInt(), {0.0, 0.0});
+        const int anno = s.value(0).toInt();
+        if (m_mesi->RowCount() == 0) primoAnno = anno;
+        piuAnni = piuAnni || anno != primoAnno;
+        const auto mese = provvigioni.value(anno * 100 + s.value(1).toInt(), {0.0, 0.0});
         const double provvig = converti(mese.first);
         // The values follow the order of SetColumns. The last one takes the PROVVSUVEND percentage
         // off the commission: with 30 and a commission of 200, 200 * (100 - 30) / 100 = 140 is
         // left to settle.
-        m_mesi->AddValues({s.value(0).toInt(), warehouse::NomeMese(s.value(1).toInt()),
+        m_mesi->AddValues({anno, warehouse::NomeMese(s.value(1).toInt()),
                            converti(s.value(2).toDouble()), converti(mese.second), provvig,
                            provvig * (100 - percentuale) / 100});
     }
@@ -147,16 +189,6 @@
     testa.Add<rep::Label>(QStringLiteral("Agente"), 0, 23, larghezza, kLine, RProvvigioni->NomeAgente())
         .SetAlignment(rep::Align::Center);
 
-    struct Colonna {
-        const char *titolo, *campo;
-        double left, width;
-    };
-    const Colonna colonne[] = {{"Anno", "ANNO", 0, 15},
-                               {"Mese", "MESE", 17, 30},
-                               {"Sospesi", "SOSPESI", 50, 30},
-                               {"Fatturato", "FATTURATO", 82, 30},
-                               {"Provv.Mese", "PROVVMESE", 114, 30},
-                               {"Da Liquidare", "DALIQUIDARE", 146, 30}};
     rep::Band &didascalie = QuickRep1.AddBand(rep::BandKind::ColumnHeader, 7);
     didascalie.SetFrame(rep::Frame::Bottom());
     // The band is given a plain pointer while the form keeps ownership, so m_mesi has to live as
@@ -166,27 +198,35 @@
     totali.Add<rep::Label>(QStringLiteral("Totali"), 0, 1, 40, kLine, QStringLiteral("Totali"))
         .GetFont()
         .bold = true;
-    for (const Colonna &c : colonne) {
-        // The position tells amounts from texts: Anno (0) and Mese (17) stay left-aligned without
-        // a total, and the columns from Sospesi (50) on are right-aligned and summed. A text
-        // column placed at 50 or beyond would get a SUM too.
-        const bool importo = c.left >= 50;
+    for (const Colonna &c : kColonne) {
         auto &t = didascalie.Add<rep::Label>(QStringLiteral("T") + QLatin1String(c.campo), c.left, 1.5,
                                              c.width, kLine, QString::fromLatin1(c.titolo));
         t.GetFont().bold = true;
         auto &v = riga.Add<rep::DataField>(QString::fromLatin1(c.campo), c.left, 0.5, c.width, kLine,
                                            QString::fromLatin1(c.campo));
-        if (!importo) continue;
+        if (!c.importo) continue;
         t.SetAlignment(rep::Align::Right);
         v.SetAlignment(rep::Align::Right);
-        // The total adds up the converted values of the table. The mask is set here again because
-        // SetDisplayFormat above covers the fields of m_mesi, not this expression.
-        auto &somma =
-            totali.Add<rep::Expression>(QStringLiteral("S") + QLatin1String(c.campo), c.left, 1, c.width,
-                                        kLine, QStringLiteral("SUM(%1)").arg(QLatin1String(c.campo)));
-        somma.SetMask(maschera);
-        somma.SetAlignment(rep::Align::Right);
-        somma.GetFont().bold = true;
+    }
+    AggiungiSomme(totali, QStringLiteral("S"), maschera, false);
+    // The subtotals of a single year would only repeat the totals, so the group is made just when
+    // there are more years. The query orders the rows by year, which gives one group for each.
+    if (piuAnni) {
+        // The header stays empty and takes no room: the year already stands on every row.
+        rep::Band &subtotali = QuickRep1.AddGroup(QStringLiteral("ANNO"), 0).AddFooter(7);
+        rep::Frame filo;
+        filo.top = true;
+        subtotali.SetFrame(filo);
+        auto &etichetta = subtotali.Add<rep::Label>(QStringLiteral("TotaleAnno"), 0, 1, 40, kLine);
+        etichetta.GetFont().bold = true;
+        // When the footer prints, the cursor may already stand on the first row of the next year.
+        // So each row writes its year into the caption before it prints, and the footer shows the
+        // year of the last row printed.
+        riga.BeforePrint = [this, &etichetta](rep::PrintContext &) {
+            const int anno = m_mesi->Value(QStringLiteral("ANNO")).toInt();
+            etichetta.SetText(QStringLiteral("Totale %1").arg(anno));
+        };
+        AggiungiSomme(subtotali, QStringLiteral("A"), maschera, true);
     }
     rep::Band &piede = QuickRep1.AddBand(rep::BandKind::PageFooter, 8);
     // The footer is split from the right edge: with a width of 190 the text ends at 120, the date
